The test asset fixtures repeat facts that are already settled elsewhere. The mesh, layer map and colour map file names, the layer count, the middle of a map and half the field of view are typed in by hand, although viewer_facts.h defines the values they follow from. The mesh text is spelled out twice with hand-typed counts, and the blue-first pixel order is coded twice. A change in one place can therefore leave the fixtures quietly wrong. We want each of these facts taken from a single place, with identical files and probe positions today, and a build failure if the layer count stops being six.

The fixtures have to agree with the viewer about a handful of facts: where the mesh file is, what the maps are called, how many layers there are, how large a map is and how wide the eye sees. viewer_facts.h already holds all of these as constants, and its own comment says that every tool which writes a folder for the viewer takes them from there. The present code follows that only for kMapSize.

In writeAssets the folder is the literal "/maps", the mesh is "/testobj.msh", the colour map is "/maps/torus.bmp", and the layer maps come from a snprintf pattern, "/maps/fur%02d.bmp", in a loop that runs to a literal 6. If kMeshFile or one of the kLayerMapPaths changes, the viewer looks in the new place while the fixtures keep writing to the old one. The tests then fail with a missing asset, and nothing points at the fixture as the cause.

Two other numbers are quieter. quadrantColour splits at 256, which is half of kMapSize only as long as a map has 512 pixels on a side. pixelsPerUnit uses 22.5 degrees, which is half of kFieldOfView. If the field of view moved, every probe position computed from that scale would be off, and the failures would look like a rendering fault rather than a stale fixture.

The same kind of repetition exists inside the fixtures. squareMesh streams the mesh format by hand, with "VERTICES 4", "UVCOORDS 4" and "FACES 2" typed next to the entries they count. emptyMesh then spells the same format out again as one string literal, with counts of 2, 0 and 0. Anyone who adds a vertex has to remember the count, and anyone who touches the layout has to do so in two functions.

The colour maps have a similar pair. The overload that takes a ColourAt reorders red, green, blue into blue, green, red, and the overload that takes one colour has its own loop that inserts {b, g, r}. Both are correct now, but the channel order is a fact of the bitmap format and belongs in one loop.

For the mesh I prefer one function, meshFileText, that takes lists of vertices, texture coordinates and faces and prints each count from the size of its list. A count then cannot disagree with the entries below it. It is deliberately narrow: every normal is 0 0 1, and each face uses the same three numbers for vertices and UV lines, because that is what both meshes need. A general mesh writer with separate normals and separate UV indices would be more code with no user here.

The text has to stay byte for byte the same. For squareMesh(50, 40, -30, 5) the present arrays give x values of -10 and 90 and y values of -80 and 20, so the first vertex line is "VERTEX -10 -80 5 0 0 1". The new left, right, bottom and top are the same sums and differences, printed through an ostringstream with its default formatting as before, so the line is identical. The corners still run counter-clockwise from the bottom left, and the faces are still 1 2 3 and 1 3 4.

The empty mesh moves from a literal to streamed doubles, so I check that case too. Its vertices are -1 -1 0 and 1 1 0, and a double holding a whole number of that size prints without a decimal point. The two vertex lines therefore read as they do now. The two empty lists give "UVCOORDS 0" and "FACES 0", each followed by the line with a dash, which is exactly how the literal ends.

For the colour maps, the simple option would be to let the single-colour overload call the ColourAt one. That does not work, because ColourAt is a plain function pointer, and a lambda that captures r, g and b does not convert to one. Changing ColourAt to std::function would alter a type that the header declares. A small template inside an unnamed namespace accepts both the pointer and a capturing lambda, so the two public overloads keep their signatures and become thin calls. With colourMap(200, 100, 50), each pixel is stored as 50, 100, 200 before and after.

In writeAssets I join the folder with kMapFolder, kMeshFile, kLayerMapPaths and kColourMapPath. For k equal to 0 the present code formats "/maps/fur01.bmp", and the table's first entry is "maps/fur01.bmp", so with the slash after dir the path is the same. The last one, k equal to 5, gives maps/fur06.bmp both ways. snprintf and its 32-byte buffer go away, and with them the need for <cstdio>; <cstddef> takes its place, since the code uses size_t.

The layer count needs more care than the names. The signature takes std::array<unsigned char, 6>, which the header fixes and which callers fill with six values. If the loop simply ran to kLayerCount, a seventh layer would read past the end of layerAlphas. If it stayed at 6, that layer's map would silently go unwritten. A static_assert that kLayerCount is 6 turns either situation into a build error at the place where the signature has to be reconsidered.

The two numbers are direct substitutions. kMapSize / 2 is 256, so column 300 in stored row 100 is still green and in stored row 400 still white. kFieldOfView / 2.0 is exactly 22.5 in a double, and the rest of the halfFov expression keeps its order, so the result does not differ even in the last bit. At distance 240 in a window 512 high, pixelsPerUnit gives about 2.575 both ways.

There is one cost. The tests that go through writeAssets no longer hold a second copy of the file names, so an accidental rename in viewer_facts.h would move the viewer and the fixtures together. I accept that, because a fixture's task is to supply what the viewer reads. If the names themselves deserve protection, a test that states them openly is a better guard than literals buried in a helper.

The tests that already use these fixtures probably cover most of this, since they load square and empty meshes, uniform colours and quadrants, and compare pixels. A direct check would pin the complete text of emptyMesh() and squareMesh(1), and the stored bytes of one pixel from each colourMap overload given the same colour. It would also confirm that writeAssets leaves a file at every path in kLayerMapPaths.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's input files in memory, writes them to a folder, and works out where a square
  * drawn from them should appear in the window. The mesh text and the bitmap bytes come from
- * separate builders, and writeAssets puts them under the file names the viewer looks for. The
+ * separate builders, and writeAssets puts them under the file names the viewer looks for. Those
+ * names, the map size, the layer count and the field of view come from viewer_facts.h. The
  * probe functions turn a half side and an eye distance into pixel positions with an expected
  * colour, all through the one scale in pixelsPerUnit. Nothing is shared between calls except the
  * files on disk.
@@ -10,34 +11,57 @@
 
 #include "temp_dir.h"
 #include "bmp_file.h"
+#include "viewer_facts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
 
+namespace {
+
+struct Vertex { double x, y, z; };
+struct TexCoord { int u, v; };
+// Three corner numbers, counted from 1.
+struct Face { int a, b, c; };
+
+// The one place that knows the layout of the mesh text. Each count is the size of the list it
+// announces, every normal is +Z, and a face uses the same numbers for its vertices and its UV
+// lines.
+std::string meshFileText(const char* name, const std::vector<Vertex>& vertices,
+                         const std::vector<TexCoord>& texCoords, const std::vector<Face>& faces) {
+    std::ostringstream m;
+    m << "NAME " << name << '\n';
+    m << "VERTICES " << vertices.size() << "\n-\n";
+    for (const Vertex& v : vertices) m << "VERTEX " << v.x << ' ' << v.y << ' ' << v.z << " 0 0 1\n";
+    m << "UVCOORDS " << texCoords.size() << "\n-\n";
+    for (const TexCoord& t : texCoords) m << "UV " << t.u << ' ' << t.v << '\n';
+    m << "FACES " << faces.size() << "\n-\n";
+    for (const Face& f : faces) {
+        m << "FACE " << f.a << ' ' << f.b << ' ' << f.c << ' ' << f.a << ' ' << f.b << ' ' << f.c << '\n';
+    }
+    return m.str();
+}
+
+}  // namespace
+
 // Corners run counter-clockwise from the bottom left; for half side 1 at the origin they are (-1,
 // -1), (1, -1), (1, 1), (-1, 1). The UV lines keep the same order, so one index serves for both.
 // The two faces count from 1 and share the diagonal from corner 1 to corner 3.
 std::string squareMesh(double halfSide, double cx, double cy, double cz) {
-    std::ostringstream m;
-    const double xs[4] = {cx - halfSide, cx + halfSide, cx + halfSide, cx - halfSide};
-    const double ys[4] = {cy - halfSide, cy - halfSide, cy + halfSide, cy + halfSide};
-    m << "NAME square\nVERTICES 4\n-\n";
-    for (int i = 0; i < 4; ++i) m << "VERTEX " << xs[i] << ' ' << ys[i] << ' ' << cz << " 0 0 1\n";
-    m << "UVCOORDS 4\n-\nUV 0 0\nUV 1 0\nUV 1 1\nUV 0 1\n";
-    m << "FACES 2\n-\nFACE 1 2 3 1 2 3\nFACE 1 3 4 1 3 4\n";
-    return m.str();
+    const double left = cx - halfSide, right = cx + halfSide;
+    const double bottom = cy - halfSide, top = cy + halfSide;
+    return meshFileText("square", {{left, bottom, cz}, {right, bottom, cz}, {right, top, cz}, {left, top, cz}},
+                        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
 }
 
 // The two vertices mirror each other, so their mean and the middle of their bounds are both the
 // origin.
 std::string emptyMesh() {
-    return "NAME nothing\nVERTICES 2\n-\nVERTEX -1 -1 0 0 0 1\nVERTEX 1 1 0 0 0 1\n"
-           "UVCOORDS 0\n-\nFACES 0\n-\n";
+    return meshFileText("nothing", {{-1, -1, 0}, {1, 1, 0}}, {}, {});
 }
 
 std::vector<unsigned char> layerMap(unsigned char alpha) {
@@ -45,7 +69,11 @@
     return greyBitmapFile(pixels.data(), kMapSize, kMapSize);
 }
 
-std::vector<unsigned char> colourMap(ColourAt pixelAt) {
+namespace {
+
+// pixelAt is called as a ColourAt is, but may also be a lambda with captures.
+template <typename PixelAt>
+std::vector<unsigned char> colourMapFile(PixelAt pixelAt) {
     std::vector<unsigned char> bgr;
     bgr.reserve(static_cast<size_t>(kMapSize) * kMapSize * 3);
     for (int row = 0; row < kMapSize; ++row) {
@@ -59,19 +87,21 @@
     return colourBitmapFile(bgr.data(), kMapSize, kMapSize);
 }
 
+}  // namespace
+
+std::vector<unsigned char> colourMap(ColourAt pixelAt) { return colourMapFile(pixelAt); }
+
 std::vector<unsigned char> colourMap(unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> bgr;
-    bgr.reserve(static_cast<size_t>(kMapSize) * kMapSize * 3);
-    for (int i = 0; i < kMapSize * kMapSize; ++i) bgr.insert(bgr.end(), {b, g, r});
-    return colourBitmapFile(bgr.data(), kMapSize, kMapSize);
+    return colourMapFile([=](int, int) { return std::array<unsigned char, 3>{r, g, b}; });
 }
 
-// The split at 256 is half of a 512-pixel map: column 300 in stored row 100 is green, and in
-// stored row 400 white.
+// The split is at half the map size: in a 512-pixel map, column 300 in stored row 100 is green,
+// and in stored row 400 white.
 std::array<unsigned char, 3> quadrantColour(int column, int storedRow) {
-    if (storedRow < 256) return column < 256 ? std::array<unsigned char, 3>{255, 0, 0}
-                                             : std::array<unsigned char, 3>{0, 255, 0};
-    return column < 256 ? std::array<unsigned char, 3>{0, 0, 255} : std::array<unsigned char, 3>{255, 255, 255};
+    constexpr int half = kMapSize / 2;
+    if (storedRow < half) return column < half ? std::array<unsigned char, 3>{255, 0, 0}
+                                               : std::array<unsigned char, 3>{0, 255, 0};
+    return column < half ? std::array<unsigned char, 3>{0, 0, 255} : std::array<unsigned char, 3>{255, 255, 255};
 }
 
 // Throws on failure, so a test cannot go on with a missing or stale asset.
@@ -86,22 +116,19 @@
 void writeAssets(const std::string& dir, const std::string& meshText,
                  const std::array<unsigned char, 6>& layerAlphas,
                  const std::vector<unsigned char>& colourMapBytes) {
-    std::filesystem::create_directories(dir + "/maps");
-    writeFile(dir + "/testobj.msh", meshText);
-    for (int k = 0; k < 6; ++k) {
-        char name[32];
-        // File numbers start at 1: layerAlphas[0] goes to fur01.bmp and layerAlphas[5] to
-        // fur06.bmp.
-        std::snprintf(name, sizeof name, "/maps/fur%02d.bmp", k + 1);
-        writeFile(dir + name, layerMap(layerAlphas[k]));
-    }
-    writeFile(dir + "/maps/torus.bmp", colourMapBytes);
+    static_assert(kLayerCount == 6, "layerAlphas must hold one alpha for each layer map");
+    const std::string root = dir + "/";
+    std::filesystem::create_directories(root + kMapFolder);
+    writeFile(root + kMeshFile, meshText);
+    // File numbers start at 1: layerAlphas[0] goes to fur01.bmp and layerAlphas[5] to fur06.bmp.
+    for (int k = 0; k < kLayerCount; ++k) writeFile(root + kLayerMapPaths[k], layerMap(layerAlphas[k]));
+    writeFile(root + kColourMapPath, colourMapBytes);
 }
 
 // At distance 5 in a window 512 high this is 512 / (2 x 5 x 0.4142), about 123.6 pixels per unit.
 // The distance must not be 0.
 double pixelsPerUnit(double distance, int windowHeight) {
-    const double halfFov = 22.5 * 3.14159265358979323846 / 180.0;
+    const double halfFov = kFieldOfView / 2.0 * 3.14159265358979323846 / 180.0;
     return windowHeight / (2.0 * distance * std::tan(halfFov));
 }
 
